Renaming a history in the list goes wrong for two kinds of typed text. A name that is too long for a file name, easily reached with Japanese text at three bytes a character, is thrown away without a word and the old caption returns. Text pasted with line breaks or other control characters puts them into the file name and the caption. A long name should be shortened to fit the usual 255-byte limit without splitting a character. Control characters at either end should be dropped, and each run inside should become one blank. Names that already fit and hold no such characters must give the same result as today.

ListView1Edited builds the new file name from the typed caption in two steps: WithoutExtension cuts whatever follows the last dot, and SafeFileName replaces the characters that have a meaning in paths. The result gets ".txd" and goes to RenameNoReplace. Only an empty or blank name is checked before that call, so the length of the name and any control characters in it are never looked at.

The length matters because Linux limits one file name to NAME_MAX, which is 255 bytes, and the limit counts bytes rather than characters. Most Japanese characters take three bytes in UTF-8. SafeFileName makes this worse, since it turns a one-byte slash or colon into a full-width character of three bytes. A caption that looks moderate on screen can therefore be too long for the file system.

Take a caption of 100 times "あ". It is 300 bytes, and with the extension the name is 304 bytes. The rename fails, the caption keeps its initial value oldCaption, and the typed text is gone without an explanation. Under the new code 251 bytes remain for the part before the extension, so 83 characters, or 249 bytes, are kept. The file name is then 253 bytes long, and the caption shows the 83 characters that were used.

Control characters are the opposite case, because Linux accepts them. If the typed text is "a", a carriage return, a line feed and "b", the file today really gets both characters in its name, and the caption carries them too. The new code gives the caption "a b" and the file "a b.txd". The row editor is probably the ordinary line edit of the item view, which lets such characters in through a paste. There is a further reason to keep them out: the history format leaves out any path that holds a line break, so a file named this way could not be stored in a later search result.

I considered refusing both kinds of name, since the handler already has a path that restores the old caption. For a long name that is exactly today's behaviour, and it costs the user everything typed. A message box would explain the loss but would still leave the user to guess how much to remove. Shortening keeps most of the text, and the caption shows at once what the file is now called. For pasted line breaks a blank is clearly what the user meant.

The new handling does not belong in SafeFileName. That function is public, its contract is a one-for-one replacement of a fixed set of characters, and tests compare its output directly. Dropping characters or limiting the length there would change what other callers get. Two small helpers in the unnamed namespace, OnOneLine and FitFileName, keep that contract intact and confine the new behaviour to the rename.

The order of the steps matters. The extension is still cut first, so "a", a line feed and ".txd" loses its extension and then its trailing line feed, which leaves "a". If the control characters were handled first, the line feed would stand inside the text and become a blank before the dot, and the name would end in that blank. The length has to be fitted last, after SafeFileName, because only then is the final number of bytes known.

Shortening must not cut through a character. A plain cut of the bytes could leave invalid UTF-8, and a cut between UTF-16 units could split a surrogate pair or separate a combining voicing mark from its kana. QTextBoundaryFinder with grapheme boundaries avoids both, and it is part of Qt, which the file already uses. No UTF-16 unit takes less than one byte in UTF-8, so the search can start just past 251 units. Even a very long paste therefore needs at most about 250 steps back.

A few results follow without special code. If the old name already has the full length and the user appends one letter, the shortened name is the old one again. RenameNoReplace then finds the name taken, and the old caption returns, which is right. If two long names agree in the part that is kept, the second is refused like any other clash. A text made only of control characters becomes empty, and the existing check on base.trimmed() refuses it.

Blanks that the user types stay untouched, including those at the ends, because OnOneLine only acts on control characters and on the Unicode line and paragraph separators. A file system with a limit below 255 bytes can still refuse a name that fits NAME_MAX. In that case the old caption returns as it does now. I do not query the limit of each folder, since 255 bytes is the usual value.

The ".txd" text now serves three purposes: recognising a history file, completing a new name and computing the room before the extension. I want a single constant for it, so that the length calculation and the appended text cannot drift apart. IsHistoryName should use the same constant in place of the literal and the number 4, and it accepts the same names as before. The comments at the top of the file and above the handler also need a word about the typed text being adapted, because they describe the path of a rename.

A test should set the caption of a row to 100 times "あ" and expect 83 of them in both the caption and the path. It should also cover a long name whose limit falls inside a surrogate pair, and a text whose slashes only exceed the limit after SafeFileName has widened them. For control characters it should pin the "a b" case, a trailing line feed, and a text of control characters alone that leaves the file where it is. A base of exactly 251 ASCII letters should pass unchanged, and one of 252 should lose its last letter.

@@ -2,9 +2,10 @@
  * Lists the history files of a folder in a dialog and opens, renames, deletes and sorts them. The
  * constructor builds and connects the widgets and fills the list once. Each row carries its file's
  * full path under PathRole, and that path, not the caption, names the file when it is opened,
- * renamed or deleted. A rename goes from the row's editor into ListView1Edited, which renames the
- * file before it settles the caption. Opening is left to the callback, whose result is kept in
- * opened_. Sort directions outlive the dialog in gSortAscending.
+ * renamed or deleted. A rename goes from the row's editor into ListView1Edited, which turns the
+ * typed text into a usable file name and renames the file before it settles the caption. Opening
+ * is left to the callback, whose result is kept in opened_. Sort directions outlive the dialog in
+ * gSortAscending.
  */
 #include "history/FileListUnit.h"
 
@@ -24,9 +25,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "controls/ColorProgressBar.h"
@@ -57,11 +60,53 @@
 constexpr ColumnDesign kColumns[4] = {{163, 200}, {0, 0}, {100, 100}, {160, 160}};
 constexpr int kMinColumn = 30;
 
+// What a history file's name ends in; a renamed file gets it in this spelling.
+constexpr std::string_view kExtension = ".txd";
+// The bytes a file name has left for the part before the extension: 255 - 4 = 251.
+constexpr qsizetype kMaxBaseBytes = NAME_MAX - qsizetype(kExtension.size());
+
 QString Decode(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 std::string Encode(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// Takes out line breaks and other control characters, which a pasted text can hold: those at
+// either end are dropped, and each run inside becomes one blank, so "a\r\nb\n" gives "a b".
+// Blanks that were typed stay as they are.
+QString OnOneLine(const QString& text) {
+  QString out;
+  bool gap = false;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The longest start of `base` that still makes a file name with the extension behind it. The
+// limit counts bytes, so 100 times "あ" (300 bytes) is cut to 83 (249 bytes).
+QString FitFileName(const QString& base) {
+  const auto fits = [](const QString& text) {
+    return qsizetype(Encode(text).size()) <= kMaxBaseBytes;
+  };
+  if (fits(base)) return base;
+  // Cut between whole characters as the user sees them, never inside a surrogate pair or before
+  // a combining mark. A UTF-16 unit takes at least one byte, so nothing longer than
+  // kMaxBaseBytes units needs a try.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+  finder.setPosition(std::min<qsizetype>(base.size(), kMaxBaseBytes + 1));
+  qsizetype end = finder.toPreviousBoundary();
+  while (end > 0 && !fits(base.left(end))) end = finder.toPreviousBoundary();
+  return base.left(end);
 }
 
 // "name.ext" without its last extension; a name that is all extension (".txd") stays.
@@ -73,11 +118,11 @@
 // Case is folded for ASCII only, so "A.TXD" passes. The leading dot rules out hidden files and a
 // bare ".txd".
 bool IsHistoryName(std::string_view name) {
-  if (name.empty() || name.front() == '.' || name.size() < 4) return false;
-  std::string ext(name.substr(name.size() - 4));
+  if (name.empty() || name.front() == '.' || name.size() < kExtension.size()) return false;
+  std::string ext(name.substr(name.size() - kExtension.size()));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return ext == ".txd";
+  return ext == kExtension;
 }
 
 // Renames without replacing: a file already at `to` makes it fail, as the rename of a history
@@ -356,7 +401,8 @@
 
 // Brings file and caption in line after an edit. The caption starts as the old one and changes
 // only once the rename has succeeded, so a refused name falls back to what the file is still
-// called.
+// called. A name that is too long or holds control characters is made to fit instead, and the
+// caption then shows what became of it.
 void TFileListDlg::ListView1Edited(QTreeWidgetItem* item, int column) {
   if (renaming_ || column != NameColumn) return;
   const std::string oldPath = item->data(NameColumn, PathRole).toByteArray().toStdString();
@@ -367,9 +413,10 @@
   if (typed.compare(oldCaption, Qt::CaseInsensitive) != 0) {
     // The extension is cut first, as SafeFileName would turn its dot as well: "a.b.txd" gives
     // "a.b", then "a．b", and the file becomes "a．b.txd".
-    const QString base = SafeFileName(WithoutExtension(typed));
-    const std::string newPath =
-        JoinPath(FolderOfFile(oldPath), Encode(base + QStringLiteral(".txd")));
+    // Control characters go after that cut, so one just before the extension counts as an end.
+    // The length is fitted last, as a full-width form takes more bytes than what it replaces.
+    const QString base = FitFileName(SafeFileName(OnOneLine(WithoutExtension(typed))));
+    const std::string newPath = JoinPath(FolderOfFile(oldPath), Encode(base).append(kExtension));
     // An empty name would make a hidden file without a name; it is refused like a clash.
     if (!base.trimmed().isEmpty() && RenameNoReplace(oldPath, newPath)) {
       caption = base;
